The `playSound` word accepts sound numbers 0 and 13, which the audio output device answers with silence. The `keyState` word accepts any integer, although key codes are 16 bits wide, so a mistyped code can end up watching a different key. A mistake in a test card should be reported when the descriptions are checked, not found later as a silent button or a wrong lamp.

`checkHandleSound` is the check that runs on `playSound` when the descriptions are checked, and it accepts everything from 0 to 13. `CUIAudioOutputDevice` plays 1 to 8 and 12 while output is on, plays 9 always, and uses 10 and 11 to start and stop the test sound. It does nothing for 0 and for 13 upwards. Both ends of the accepted range are therefore one number too wide, and a row with either value passes the check and gives a button that makes no sound.

`keyState` has a wider gap of the same sort: its row in `kServiceHandleModels` names a signature and a factory but no check, so any integer gets through. The window's `createModelKeyState` takes a `std::int32_t`, while the `CUIModelKeyState` constructor takes a `std::uint16_t`, so the number is probably narrowed silently on the way. A bad code then does not fail. It becomes some other code, and the lamp follows whichever key has it.

The vocabulary already has a place for this: `CModelWord` and `CActionWord` both carry a check whose empty answer accepts the arguments. I tighten the sound range to 1 to 12 and give `keyState` a check of its own. Rejecting bad values in the factories would also work, but the mistake would then surface only when the page is built, whereas the descriptions are checked at start-up. For the key code I compare the number with itself after conversion to `std::uint16_t`, which accepts exactly the codes the model can hold. I do not limit it to the handle keys, because the word takes a general key code and other service pages may use it for other keys.

With `playSound(13)`, the present comparison `sound <= 13` holds and the answer is empty, so the row is accepted. Under the new bounds the answer is "playSound: no sound number 13". `playSound(10)` and `playSound(11)` are accepted before and after. `keyState(65538)` is accepted today and, once narrowed to 16 bits, means key 2. With the check the conversion gives 2, which differs from 65538, so the answer is "keyState: no key code 65538". `keyState(-1)` would narrow to 65535 and is refused in the same way.

Key code 0 has to stay valid, since the check must not mistake it for a missing value, and 65535 is the last code accepted. The wording for a refused sound number does not change. The comment that lists the words should state both ranges, so that an author of a row knows them. Tests should pin sounds 0, 1, 12 and 13 and key codes -1, 0, 65535 and 65536. It still has to be checked that no other page relies on `playSound(0)` or `playSound(13)` as a deliberate silence, though that seems unlikely.

@@ -10,10 +10,10 @@
 // back, when the kick-back lamp turns green. "4j" starts and stops its test with the letter.
 //
 // Words of these cards:
-//   models   keyState(i) a new key-state model of the key code; footPosition, footKickBack the
-//            foot-control models over parameter 141
-//   actions  playSound(i) play the sound number (10 starts the speaker test sound, 11 stops it);
-//            without an audio output device the action does nothing
+//   models   keyState(i) a new key-state model of the key code (0 to 65535); footPosition,
+//            footKickBack the foot-control models over parameter 141
+//   actions  playSound(i) play the sound number, 1 to 12 (10 starts the speaker test sound, 11
+//            stops it); without an audio output device the action does nothing
 #include "ui/UICZorva/screens/ServiceTestPage.h"
 
 #include <string>
@@ -95,10 +95,24 @@
     std::uint32_t m_sound;
 };
 
+// The key-state model holds a 16-bit key code: a number that does not fit would be cut to the
+// code of some other key, and the lamp would follow that one.
+std::string checkHandleKey(const CRef& ref)
+{
+    const std::int32_t key = ref.args[0].toInt();
+    const bool fits = std::int32_t(std::uint16_t(key)) == key;
+    return fits ? std::string() : "keyState: no key code " + std::to_string(key);
+}
+
+// The numbers the audio output device answers; it does nothing for 0 and from 13 on, so such a
+// button would stay silent.
 std::string checkHandleSound(const CRef& ref)
 {
+    constexpr std::int32_t kFirstSound = 1;
+    constexpr std::int32_t kLastSound = 12;
     const std::int32_t sound = ref.args[0].toInt();
-    return sound >= 0 && sound <= 13 ? std::string() : "playSound: no sound number " + std::to_string(sound);
+    const bool plays = sound >= kFirstSound && sound <= kLastSound;
+    return plays ? std::string() : "playSound: no sound number " + std::to_string(sound);
 }
 
 IUIFActionCB* makeHandlePlaySound(CBuildContext&, const CRef& ref)
@@ -109,7 +123,7 @@
 constexpr std::int32_t kFootControlReads[] = {UICSrc::CFootControlAdapter::kPositionParameter};
 
 constexpr CModelWord kServiceHandleModels[] = {
-    {"keyState", "i", false, &makeHandleKeyState},
+    {"keyState", "i", false, &makeHandleKeyState, &checkHandleKey},
     {"footPosition", "", true, &makeFootPosition, nullptr, kFootControlReads},
     {"footKickBack", "", false, &makeFootKickBack, nullptr, kFootControlReads},
 };
